The cancel check in the vary dialog test passes even if the Cancel button does nothing, because a dialog that is still open already reads as cancelled. The test should fail unless Cancel really rejects the dialog, and a script that leaves its dialog open should be reported as a failure.

The seam shows the dialog, lets the script work its controls and returns `dialog.result()` at once. A `QDialog` that nobody has accepted or rejected has result 0, and `QDialog::Rejected` is also 0. The caller therefore cannot tell a dialog closed by Cancel from one that is still open. The cancel script presses `kIdCancelButton` and the test then expects `ShowVariation` to give no value, which holds whether or not the click had any effect.

Suppose the Cancel button exists but is not connected to `reject`. Under the present lines the click does nothing, the seam returns 0, the answer is empty and `EXPECT_FALSE` passes. Under the new lines the dialog is still visible after the script, so the seam records a failure, and `cancelled` stays false, so the test's own expectation fails too. With a working button, `reject` hides the dialog and emits `rejected`; the seam's check passes, `cancelled` becomes true and the answer is still empty.

I want both checks because they catch different faults. The visibility check in the seam covers any script that ends without closing its dialog, including one whose OK is refused, and it names the cause instead of leaving just a missing answer. It cannot say how the dialog was closed, nor notice that no dialog ran at all. The `rejected` signal in the cancel case covers both. Returning a special result for an open dialog would be weaker, since the view probably compares the result with OK alone and would treat any other number as a cancel.

The visibility check sits inside `if (script)`, so a dialog run without a script still counts as cancelled and raises no failure. The seam's return value stays `dialog.result()`, so the view gets the same number as before. The connection uses the dialog as its context object and therefore ends with it, and `cancelled` is a local that outlives the `ShowVariation` call, so the captured reference is valid whenever the signal can arrive.

@@ -62,6 +62,9 @@
             dialog.show();
             if (script) {
                 script(dialog);
+                // An open dialog has the same result as a cancelled one (0), so a button that does
+                // nothing would pass for Cancel. Accepting and rejecting both hide the dialog.
+                EXPECT_FALSE(dialog.isVisible()) << "the script left the dialog open";
             }
             return dialog.result();
         };
@@ -122,8 +125,17 @@
     EXPECT_EQ(answer->pattern, "SB AT");
 
     // Cancelling gives an empty answer, not the preset returned unchanged.
-    script = [](QDialog& dialog) { Press(dialog, kIdCancelButton); };
-    EXPECT_FALSE(view->GetComposeUi().ShowVariation(preset, host_).has_value());
+    // The signal proves that the button rejected the dialog: the empty answer alone would also come
+    // from a dialog that nothing closed.
+    bool cancelled = false;
+    script = [&cancelled](QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&cancelled] { cancelled = true; });
+        Press(dialog, kIdCancelButton);
+    };
+    const std::optional<VariationFields> noAnswer =
+        view->GetComposeUi().ShowVariation(preset, host_);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(noAnswer.has_value());
 }
 
 TEST_F(ViewVariationDialogsTest, CanonCarriesItsEntriesAndProposesForTheSubject) {
